The random rounding checks only compare the arithmetic path with the decimal-text path, so a mistake that both share would go unnoticed. Only the fixed table says what the right answer is, and it has no case where a rounding up carries through a run of nines. The negative-zero check also covers just the arithmetic path.

Please hold both paths to random decimals whose correct rounding is known independently: ties, their nearest neighbours and carries, with either sign. Also check that an already rounded value comes back unchanged. Money totals depend on this rounding.

The comment at the top of the test states the aim: the arithmetic path must give the very double that the decimal-text path gives. That makes the text path the reference. The comment above the random comparison says the same, since it ends with "both paths give the same bits". This is a good way to find a fast path that drifts from its reference, but it says nothing about whether the reference itself is right.

The weakness is therefore a shared mistake. If both paths rounded a certain kind of tie the wrong way, they would still agree, and a comparison between them would pass on any number of random values. The only place where a correct answer is written down is the table behind `roundsAsWritten`, which checks `fast` and `byText` against the `rounded` column. That table is a short list of chosen values, so its protection stops at the values somebody thought of.

I want random inputs with an answer that neither path produced. The simplest way is to start from the decimal instead of from the double. If I choose a whole number of at most 15 digits and a number of places, I know exactly which decimal is meant, and I can round it in integer arithmetic without any floating point. The double handed to the program is then just the nearest one to that decimal.

The limit of 15 digits matters. The header promises that a value is first read as its 15 significant decimal digits, and a decimal of that length survives the trip into a double and back at these magnitudes. So the program must recover the decimal I started from, and the expected result follows from the contract alone. With longer decimals I would have to repeat the reading step in the test, which would bring back the risk of copying the program's own logic.

The alternative is to write a third rounding routine in the test that takes a double, formats it to 15 digits and rounds the digit string. I decide against it because it is probably close to what `roundHalfAwayFromZeroByText` already does, and a misunderstanding could then be repeated a third time. A small `ExactDecimal` with `units`, `places` and `negative` needs only one integer division. Its `rounded` adds half a step to `units` and divides by the step, which rounds halves up in magnitude and so away from zero once the sign is put back.

Take 999.995 at 2 places as an example. It is 999995 units at 3 places, so the step is 10, and 999995 plus 5 divided by 10 is 100000 units at 2 places, which is 1000. At present no expected value for such a carry is written beside the ties in the table. With the new row, and with the random shape made of nines, both paths have to give exactly 1000.

Purely random digits would seldom land on the interesting cases, so the generator works by shape. It picks the digits that are kept and between 1 and 6 digits that are dropped, and the shape decides the dropped part: anything, exactly half a step, one unit below the half, or one unit above it. For the nines shape the kept digits are all nines and the dropped part is a half, so each of those inputs carries into a new leading digit. The smallest step is 10, so one unit either side of its half is 4 or 6, and both are valid dropped digits.

The bounds have to keep the whole number within 15 digits. The kept part stays below a power of ten whose exponent is at most 15 minus the dropped count, and the dropped part is smaller than the step, so the units stay below 10^15. `wholePowerOfTen` is never asked for more than 10^15 here, which fits easily in a `quint64`. Adding half a step to the units cannot overflow either.

The sign needs one careful decision. The existing test says that a negative value rounded to nothing must not become a negative zero, and `sameBits` distinguishes the two zeros. `nearest` therefore applies the minus sign only when the units are not zero. Without that, a small negative decimal that rounds away would be expected as -0.0, and the new check would contradict the one already there.

That existing check, `neverANegativeZero`, calls only `roundHalfAwayFromZero`. The header describes the text function as doing the same through the decimal text, so the rule should hold for it as well. I give the loop a named `digits` and check the sign bit of both functions for the same three values. The place counts stay as they are: -1 for -4.0 and 2 for the other two.

The table gains a few rows too, because a named row is easier to read in a failure than a random value. Most of them are carries, on both sides of the decimal point and with both signs. The most useful other row is 1234567890123449 rounded to hundreds. Taken exactly, it is below the half and would give 1234567890123400. Read as 15 digits it becomes 1234567890123450, which is a tie, so the contract requires 1234567890123500.

A second property is cheap to check with the same helper: a value that is already rounded must come back as it is, at the same number of places or at up to 4 more. Totals are often rounded again after they have been stored or added up, and a last digit that moved on the second pass would be hard to trace. The input is a decimal with at most 15 digits at its own places, so there is nothing left to round, and the expected double is the input itself.

All of this compares both functions with one wanted value, which is what the body of `roundsAsWritten` already does by hand. I move that comparison into `wrongPath`, which returns the `mismatch` text for the first path that is wrong, or an empty string. `roundsAsWritten` then verifies that the string is empty. It remains as strict as before, since the arithmetic path is still compared first, the text path second, and both through `sameBits`, with the same message wording.

The random generators use fixed seeds, so a failure can be repeated, and the message carries the value, the place count and the path. The comparison between the two paths keeps its role, because its comment promises arbitrary doubles of every magnitude, which decimals of limited length do not cover. The two checks complement each other: one covers the breadth of doubles, and the other supplies answers that do not come from the code under test.

@@ -1,6 +1,7 @@
 // Decimal rounding as the database rounds: the value read as its 15 significant digits, then
 // halves away from zero. The arithmetic path must give the very double the decimal-text path
-// gives, for every value and place count.
+// gives, for every value and place count; and both must give what whole-number arithmetic gives
+// for decimals written out digit by digit, so that a mistake the two paths share shows as well.
 #include <QRandomGenerator>
 #include <QTest>
 #include <climits>
@@ -28,6 +29,40 @@
         .arg(got, 0, 'g', 17)
         .arg(wanted, 0, 'g', 17);
 }
+
+// The mismatch of the first path that does not give the wanted double; empty when both give it.
+QString wrongPath(double value, int digits, double wanted) {
+    const double fast = numeric::roundHalfAwayFromZero(value, digits);
+    if (!sameBits(fast, wanted)) return mismatch(value, digits, "gives", fast, wanted);
+    const double byText = numeric::roundHalfAwayFromZeroByText(value, digits);
+    if (!sameBits(byText, wanted)) return mismatch(value, digits, "by text gives", byText, wanted);
+    return QString();
+}
+
+quint64 wholePowerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A decimal held exactly: units / 10^places, its sign apart.
+struct ExactDecimal {
+    quint64 units;
+    int places;
+    bool negative;
+
+    // The double nearest to it; a zero is never negative.
+    double nearest() const {
+        const double magnitude = QStringLiteral("%1e%2").arg(units).arg(-places).toDouble();
+        return negative && units != 0 ? -magnitude : magnitude;
+    }
+
+    // Rounded in whole numbers, halves away from zero; `digits` is at most `places`.
+    ExactDecimal rounded(int digits) const {
+        const quint64 step = wholePowerOfTen(places - digits);
+        return {(units + step / 2) / step, digits, negative};
+    }
+};
 
 }  // namespace
 
@@ -51,6 +86,10 @@
         QTest::newRow("0.1 + 0.2 to one place") << 0.1 + 0.2 << 1 << 0.3;
         QTest::newRow("just below a half") << 2.6749 << 2 << 2.67;
         QTest::newRow("a price per arroba") << 19.2 * 1132.2 / 15 << 2 << 1449.22;
+        // Carries through every nine into a new leading digit.
+        QTest::newRow("0.95 to one place") << 0.95 << 1 << 1.0;
+        QTest::newRow("-0.995") << -0.995 << 2 << -1.0;
+        QTest::newRow("999.995") << 999.995 << 2 << 1000.0;
         // Places before the point.
         QTest::newRow("1234.5 to hundreds") << 1234.5 << -2 << 1200.0;
         QTest::newRow("1250 to hundreds") << 1250.0 << -2 << 1300.0;
@@ -58,6 +97,11 @@
         QTest::newRow("15 to tens") << 15.0 << -1 << 20.0;
         QTest::newRow("4 to tens") << 4.0 << -1 << 0.0;
         QTest::newRow("beyond every digit") << 123.0 << -5 << 0.0;
+        QTest::newRow("95 to tens") << 95.0 << -1 << 100.0;
+        QTest::newRow("-99950 to hundreds") << -99950.0 << -2 << -100000.0;
+        QTest::newRow("fifteen nines to tens") << 999999999999999.0 << -1 << 1e15;
+        // Its 15 digits read 1234567890123450.
+        QTest::newRow("a tie once read") << 1234567890123449.0 << -2 << 1234567890123500.0;
         // Large values and counts.
         QTest::newRow("15 digits, tie at the cents") << 1234567890123.45 << 1 << 1234567890123.5;
         QTest::newRow("1e20 to cents") << 1e20 << 2 << 1e20;
@@ -94,23 +138,73 @@
         QFETCH(double, value);
         QFETCH(int, digits);
         QFETCH(double, rounded);
-        const double fast = numeric::roundHalfAwayFromZero(value, digits);
-        const double byText = numeric::roundHalfAwayFromZeroByText(value, digits);
-        QVERIFY2(sameBits(fast, rounded),
-                 qPrintable(mismatch(value, digits, "gives", fast, rounded)));
-        QVERIFY2(sameBits(byText, rounded),
-                 qPrintable(mismatch(value, digits, "by text gives", byText, rounded)));
+        const QString wrong = wrongPath(value, digits, rounded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void neverANegativeZero() {
-        for (const double value : {-0.004, -0.0000001, -4.0})
-            QVERIFY(!std::signbit(numeric::roundHalfAwayFromZero(value, value == -4.0 ? -1 : 2)));
+        for (const double value : {-0.004, -0.0000001, -4.0}) {
+            const int digits = value == -4.0 ? -1 : 2;
+            QVERIFY(!std::signbit(numeric::roundHalfAwayFromZero(value, digits)));
+            QVERIFY(!std::signbit(numeric::roundHalfAwayFromZeroByText(value, digits)));
+        }
     }
 
     void nonFiniteValuesPassThrough() {
         QVERIFY(std::isnan(numeric::roundHalfAwayFromZero(std::nan(""), 2)));
         QCOMPARE(numeric::roundHalfAwayFromZero(HUGE_VAL, 2), HUGE_VAL);
         QCOMPARE(numeric::roundHalfAwayFromZero(-HUGE_VAL, -2), -HUGE_VAL);
+    }
+
+    // Decimals of at most 15 digits put together from whole numbers, so that what they round to
+    // is known without either path.
+    void bothPathsMatchWholeNumbers_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("any digits") << "any";
+        QTest::newRow("a tie") << "tie";
+        QTest::newRow("one unit below a tie") << "below";
+        QTest::newRow("one unit above a tie") << "above";
+        QTest::newRow("a carry through nines") << "nines";
+    }
+
+    void bothPathsMatchWholeNumbers() {
+        QFETCH(QString, shape);
+        QRandomGenerator random(20241216);
+        for (int i = 0; i < 100000; ++i) {
+            const int digits = random.bounded(-4, 9);
+            const int dropped = random.bounded(1, 7);
+            const quint64 step = wholePowerOfTen(dropped);
+            const quint64 limit = wholePowerOfTen(random.bounded(1, 16 - dropped));
+            quint64 kept = random.bounded(quint64(0), limit);
+            quint64 tail = step / 2;
+            if (shape == "any")
+                tail = random.bounded(quint64(0), step);
+            else if (shape == "below")
+                tail -= 1;
+            else if (shape == "above")
+                tail += 1;
+            else if (shape == "nines")
+                kept = limit - 1;
+            const bool negative = random.bounded(2) == 1;
+            const ExactDecimal written{kept * step + tail, digits + dropped, negative};
+            const QString wrong =
+                wrongPath(written.nearest(), digits, written.rounded(digits).nearest());
+            if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+        }
+    }
+
+    // A rounded value is settled: at the same places, or at a few more, it comes back as it is.
+    void roundingAgainChangesNothing() {
+        QRandomGenerator random(20241217);
+        for (int i = 0; i < 100000; ++i) {
+            const int digits = random.bounded(-4, 9);
+            const quint64 limit = wholePowerOfTen(random.bounded(1, 16));
+            const quint64 units = random.bounded(quint64(0), limit);
+            const ExactDecimal settled{units, digits, random.bounded(2) == 1};
+            const double value = settled.nearest();
+            const QString wrong = wrongPath(value, digits + random.bounded(0, 5), value);
+            if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+        }
     }
 
     // Values of the shapes the statements round (weights times prices, shares, sums of cents),
